The last plucked note of the demo music breaks off when the track ends. It is meant to ring for a whole beat, but it starts only half a beat before the end, so it stops dead at about a third of its peak level. The track is played in a loop, so this abrupt stop comes back at every join. The note should die away to silence by the end of the track, without sounding choked. The length of the track and the sound of every other note must stay as they are, and the descriptions of the loop should say what happens to this note.

The comment at the top of the file promises that the end of the track joins the start without a click, and it bases this on the pad and the bass fading at each bar's end. It says nothing about the arpeggio, and the arpeggio is where the promise is weak. Each plucked note is given a length of kBeat, but the notes start kBeat / 2 apart. The note at the final step of a bar therefore rings half a beat into the next bar. That is pleasant inside the piece, but after the last bar there is no next bar.

AddTone deals with this only as a matter of memory safety. Its loop condition stops when first + i reaches mix.size(), so nothing is written out of bounds. The fade, however, is computed from length, which is the length the caller asked for, and not from the part of the tone that fits. For a note that is cut in half, the fade sits in the half that is never written.

The numbers show this for the last note. With eight bars of four beats at 0.75 seconds, the track is 24 seconds long, which makes 1,058,400 samples. The last pluck starts at 23.625 seconds, which is sample 1,041,862, so 16,538 of its 33,075 samples fit. At its final written sample t is just under 0.375, and (length - t) / 0.05 is about 7.5, so fadeOut is clamped to 1. The envelope is then exp(-0.375 / 0.35), about 0.34, and the note stops there.

How large the jump in the waveform is depends on the phase at that moment. The last note is probably the G above middle C, near 392 Hz, and it completes almost exactly 147 cycles in 0.375 seconds, so it happens to stop close to a zero crossing. That is luck, and a different tempo or chord would lose it. Even now, a tone that still has a third of its level ends from one sample to the next, which is the kind of edge the other fades are there to prevent.

The obvious alternative is to wrap the remainder of the note round to the start of the buffer, so that it rings across the join. I decide against it because the very first play would then open with the middle of a note that nobody has heard begin. It also relies on the player joining the two ends without a gap, and I would not count on that for an MP3 file. Making the buffer longer is no better, because it would change the length of the track and upset the beat at the join.

So I let AddTone work out how much of the tone fits and end the fade there. A tone counts as cut when its wanted sample count is greater than the room left after first. In that case the end time is room divided by kSampleRate; otherwise it is still length. The envelope formula moves into a small Envelope function that takes the end time and the fade duration, since both now depend on the case. Doing this in AddTone rather than at the call for the last step means that any tone reaching past the end is covered, also if the rhythm changes later.

The fade duration needs some thought as well. A pluck that rings for its full length has decayed to exp(-0.7 / 0.35), about 0.14, when its 0.05 second fade begins. The cut note would still be at about 0.40 when a fade of that length began, so it would be silent on paper but sound choked. I therefore give cut tones a fade of 0.15 seconds, which starts about 0.225 seconds into the note. That leaves the attack and the first part of the ringing untouched.

With these values, the last note at t = 0.3 has an envelope of about 0.42 today and about 0.21 afterwards, because half of the fade has passed. At its final sample the envelope falls from about 0.34 to about 0.00005. A pluck earlier in the piece fits completely, so its end is still 0.75 and its fade is still 0.05. The factors are multiplied in the same order, so its samples are unchanged.

There are two boundary cases to check. A tone that ends exactly on the last sample has wanted equal to room, and the strict comparison treats it as uncut, which is right because its own fade already finishes there. The pad, the bass and the second-to-last pluck of the last bar are all in this position. A tone that starts at or after the end has a room of zero or less, so the loop does not run, just as it does not run today.

A test can only go through MusicMp3, since AddTone is internal to the file. It should decode the result and check that the level falls towards silence over the final 0.15 seconds, with some tolerance for the lossy encoding and its padding. The album takes its header.music from this function, so the bytes of a generated album will differ near the end of the track. Anything that compares those bytes exactly would have to be refreshed, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -8,13 +9,18 @@
 
 // The background music: a calm loop of four chords (C, A minor, F, G) played twice, a soft pad
 // under a plucked arpeggio and a bass note per bar. The pad and the bass fade at each bar's end,
-// so the end joins the start without a click when the viewer plays it in a loop.
+// and the last plucked note, which has no next bar to ring into, fades at the end of the loop.
+// So the end joins the start without a click when the viewer plays it in a loop.
 namespace demo {
 
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr double kBeat = 0.75;  // 80 beats a minute
+// Seconds a tone takes to fade out. One that the end of the loop cuts short is still fairly loud
+// there, so it gets more time; the short fade would make it sound choked.
+constexpr double kFadeOut = 0.05;
+constexpr double kCutFadeOut = 0.15;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
 constexpr double kPi = 3.14159265358979;
@@ -26,15 +32,27 @@
   return 261.63 * std::pow(2.0, semitonesFromC4 / 12.0);
 }
 
-// Adds a tone with a few harmonics and the given envelope to the buffer.
+// The loudness of a tone t seconds after its start: a linear attack, an exponential decay and a
+// linear fade of 'fade' seconds that reaches zero at 'end'.
+double Envelope(double t, double attack, double decay, double end, double fade) {
+  const double fadeOut = std::min(1.0, (end - t) / fade);  // no click at the end
+  return std::min(1.0, t / attack) * std::exp(-t / decay) * fadeOut;
+}
+
+// Adds a tone with a few harmonics and the given envelope to the buffer. A tone that would ring
+// beyond the end of the buffer fades to silence there instead of breaking off.
 void AddTone(std::vector<double>& mix, double start, double length, double frequency, double volume,
              double attack, double decay) {
   const int first = static_cast<int>(start * kSampleRate);
-  const int count = static_cast<int>(length * kSampleRate);
-  for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
+  const int wanted = static_cast<int>(length * kSampleRate);
+  const int room = static_cast<int>(mix.size()) - first;
+  const bool cut = wanted > room;
+  const int count = std::min(wanted, room);
+  const double end = cut ? double(room) / kSampleRate : length;
+  const double fade = cut ? kCutFadeOut : kFadeOut;
+  for (int i = 0; i < count; ++i) {
     const double t = double(i) / kSampleRate;
-    const double fadeOut = std::min(1.0, (length - t) / 0.05);  // no click at the end
-    const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay) * fadeOut;
+    const double envelope = Envelope(t, attack, decay, end, fade);
     const double phase = 2 * kPi * frequency * t;
     mix[first + i] +=
         volume * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
@@ -54,6 +72,8 @@
     for (int step = 0; step < 2 * kBeatsPerBar; ++step) {
       const int tone = upwards ? step % 4 : 3 - step % 4;
       const int semitone = tone < 3 ? chord[tone] : chord[0] + 12;
+      // A note rings for two steps, so the very last one reaches past the end of the loop;
+      // AddTone fades it out in the half that fits.
       AddTone(mix, start + step * kBeat / 2, kBeat, Frequency(semitone + 12), 0.1, 0.005, 0.35);
     }
   }
